The JPEG helpers for the tests cannot report a failure. DecodeJpeg returns a bool, but when libjpeg hits a fatal error on a damaged or empty JPEG, the whole test process ends. A truncated JPEG even comes back as success, with invented pixels. EncodeJpeg ends the process in the same way for a picture without pixels. ReadBytes returns true when reading breaks off with an error. Please make these failures visible in the return value: false from DecodeJpeg and ReadBytes, an empty vector from EncodeJpeg. A failed decode should leave the caller's picture alone. Valid input must give the same results as today.

DecodeJpeg promises a bool, yet it can hardly ever return false. It installs the plain handler from jpeg_std_error, and the error_exit in that handler prints a message and calls exit(). Every fatal problem in the stream therefore ends the test process before any return value exists. A test that wants to say "this output is not a JPEG" loses the remaining tests of the same binary as well.

The one failure check in DecodeJpeg compares the result of jpeg_read_header with JPEG_HEADER_OK. That check does almost nothing here. With TRUE as the second argument, a stream without an image is a fatal error, and a memory source never suspends. The cases the check seems meant for either go through error_exit or do not occur.

There is a second, quieter hole. libjpeg treats a truncated stream as a warning: the memory source supplies an artificial end marker, and the decoder fills in the rest of the picture. If I cut the JPEG of a 620 x 922 pattern in half, the present code sets width 620 and height 922 and returns true, although the lower rows are invented. With the new code the warning counter is above zero, so the result is false.

EncodeJpeg shares the exit problem. For TestPattern(0, 10) the image width is 0, and libjpeg raises its empty-image error when compression starts, so the process ends. I want an empty vector in that case. An empty vector can never be a valid JPEG, so it is an unambiguous failure value, and the declared signature stays as it is.

To regain control I need my own error_exit, and libjpeg requires that this function does not return. The two candidates are a C++ exception and longjmp. An exception would have to unwind through C frames, which works only if the library is built with unwind tables. longjmp is the way out that libjpeg is designed for, so I choose that. The handler still prints libjpeg's message first, so the reason for a failure remains on stderr.

longjmp has two traps in C++. It skips destructors, and non-volatile locals of the function that calls setjmp become indeterminate if they change before the jump. I avoid both by giving setjmp a small function of its own, RunCodec, which changes no locals after the call. The codec objects, the output vector and the decoded picture all live in the calling function. The functions that run under RunCodec, CompressPicture and DecompressPicture, hold only plain pointers as locals.

RunCodec also installs the error handler and calls setjmp before the work begins, and the work includes jpeg_create_compress or jpeg_create_decompress. Those calls can themselves fail, for example on a library version mismatch, and they must not jump to a buffer that is not yet filled. Destroying the codec object afterwards is safe even then, because creation clears the memory manager pointer before it checks anything, and destruction looks at that pointer.

The encoder needs one more decision, about its output buffer. With jpeg_mem_dest, libjpeg allocates the buffer with malloc and may replace it while it grows, and the caller's pointer is reliable only after jpeg_finish_compress. After a failure halfway, freeing that pointer could free a block that is already gone, while not freeing it could leak. Neither is acceptable once the function survives errors.

So I give libjpeg a small destination that writes straight into the result vector. It adds 65536 bytes at the start and again whenever the offered space is full, and it cuts off the unused tail at the end. A JPEG of 100000 bytes takes two such steps: the vector grows to 131072 bytes, 31072 of them stay free, and the final resize leaves exactly 100000. The destination has no influence on the coding itself, so the bytes are the same as before, and the copy out of the malloc buffer disappears. Running out of memory inside the vector would still be fatal, which I accept for test pictures.

When the grow callback runs, the whole offered space counts as written, whatever free_in_buffer says at that moment. That is libjpeg's contract for empty_output_buffer, and it is why the code takes the vector's size as the position of the next byte. Only the final callback may rely on free_in_buffer.

On the decoding side I write into a local RgbPicture and move it to the caller's object only after success. The present code sets width, height and rgb directly, so a failure halfway would leave a picture that is partly new. With the local object, a caller that ignores the result keeps its old content. I count every warning as a failure, not just truncation, because these helpers exist to compare known pixels, and a picture that libjpeg has had to repair is no basis for that.

ReadBytes has the same kind of gap in a smaller form. Its loop stops when fread returns 0, which happens at the end of the file and also on an error, and the function then returns true in both cases. On Linux, opening a directory for reading succeeds and the first read fails, so today the caller gets true and an empty vector. Asking ferror before closing separates the two cases. The bytes read up to that point remain in the vector.

Existing callers should notice nothing. Tests and the benchmark encode patterns such as 620 x 922 and 1240 x 1844 at quality 92 or 95, and these raise neither errors nor warnings. The chain test decodes a JPEG and asserts success; its input is probably always complete encoder output, so that assertion keeps holding.

A test should pin down both sides. Decoding an empty vector, a few arbitrary bytes and a JPEG cut in half should each return false and leave a previously filled picture unchanged. Encoding TestPattern(0, 10) should give an empty vector, and a valid encode straight afterwards should still work. A round trip of a larger pattern at high quality is also worth having, because its output exceeds 65536 bytes and so exercises the growing destination.

@@ -4,14 +4,75 @@
  * into the PDF builder, so the PDF shows exactly the picture the JPEG decodes to. The codec
  * functions work on memory only, and two small helpers move byte vectors to and from disk. No
  * state is shared between calls. Both codecs find row y at y * width * 3, which holds only while
- * rows carry no padding.
+ * rows carry no padding. When libjpeg rejects a JPEG or a picture, the return value says so and
+ * the test process goes on.
  */
 #include "test_images.h"
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The error_exit of jpeg_std_error calls exit(), which would end the whole test process; JumpOut
+// returns to RunCodec instead. `base` comes first, so that libjpeg's pointer to it is also a
+// pointer to the CodecError.
+struct CodecError {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+[[noreturn]] void JumpOut(j_common_ptr info) {
+    (*info->err->output_message)(info);
+    std::longjmp(reinterpret_cast<CodecError*>(info->err)->escape, 1);
+}
+
+// Runs `work` and returns false if libjpeg gave up during it. The jump skips destructors, so
+// `work` must keep no local object that has one; such objects belong to the caller.
+template <typename Codec, typename Work>
+bool RunCodec(Codec* codec, CodecError* error, const Work& work) {
+    codec->err = jpeg_std_error(&error->base);
+    error->base.error_exit = JumpOut;
+    if (setjmp(error->escape) != 0) return false;
+    work();
+    return true;
+}
+
+// Lets libjpeg write straight into a vector. The buffer of jpeg_mem_dest could not be freed
+// safely after an error, because its address is reliable only after jpeg_finish_compress.
+struct VectorDestination {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* bytes;
+};
+
+std::vector<uint8_t>* BytesOf(j_compress_ptr c) {
+    return reinterpret_cast<VectorDestination*>(c->dest)->bytes;
+}
+
+// Called at the start, with an empty vector, and then whenever the offered space is full, so
+// every byte already in the vector is JPEG data.
+void AddSpace(j_compress_ptr c) {
+    const size_t step = 65536;
+    size_t used = BytesOf(c)->size();
+    BytesOf(c)->resize(used + step);
+    c->dest->next_output_byte = BytesOf(c)->data() + used;
+    c->dest->free_in_buffer = step;
+}
+
+boolean GrowOutput(j_compress_ptr c) {
+    AddSpace(c);
+    return TRUE;
+}
+
+void CutUnusedSpace(j_compress_ptr c) {
+    BytesOf(c)->resize(BytesOf(c)->size() - c->dest->free_in_buffer);
+}
+
+}  // namespace
 
 RgbPicture TestPattern(int width, int height) {
     RgbPicture p;
@@ -40,16 +101,11 @@
     return p;
 }
 
-std::vector<uint8_t> EncodeJpeg(const RgbPicture& picture, int quality) {
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+static void CompressPicture(jpeg_compress_struct& c, VectorDestination* destination,
+                            const RgbPicture& picture, int quality) {
     jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // With a null buffer and size 0 libjpeg allocates the buffer itself and may replace it while
-    // it grows, so pointer and size count only after jpeg_finish_compress.
-    jpeg_mem_dest(&c, &buffer, &size);
+    // Creating the object clears it, so the destination is set afterwards.
+    c.dest = &destination->base;
     c.image_width = static_cast<JDIMENSION>(picture.width);
     c.image_height = static_cast<JDIMENSION>(picture.height);
     c.input_components = 3;
@@ -64,24 +120,30 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
+}
+
+std::vector<uint8_t> EncodeJpeg(const RgbPicture& picture, int quality) {
+    std::vector<uint8_t> out;
+    VectorDestination destination;
+    destination.base.init_destination = AddSpace;
+    destination.base.empty_output_buffer = GrowOutput;
+    destination.base.term_destination = CutUnusedSpace;
+    destination.bytes = &out;
+    jpeg_compress_struct c;
+    CodecError err;
+    bool ok = RunCodec(&c, &err, [&] { CompressPicture(c, &destination, picture, quality); });
     jpeg_destroy_compress(&c);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    // libjpeg got the buffer from malloc and leaves it to the caller, even after
-    // jpeg_destroy_compress.
-    free(buffer);
+    // After an error the vector may hold the beginning of a JPEG; empty means failure.
+    if (!ok) out.clear();
     return out;
 }
 
-bool DecodeJpeg(const std::vector<uint8_t>& jpeg, RgbPicture* picture) {
-    jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
+static void DecompressPicture(jpeg_decompress_struct& d, const std::vector<uint8_t>& jpeg,
+                              RgbPicture* picture) {
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&d);
-        return false;
-    }
+    // TRUE makes a stream without an image an error, so the result needs no check.
+    jpeg_read_header(&d, TRUE);
     // Must stand between reading the header, which picks a default colour space, and the start,
     // which fixes the output size and format.
     d.out_color_space = JCS_RGB;
@@ -94,7 +156,17 @@
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
+}
+
+bool DecodeJpeg(const std::vector<uint8_t>& jpeg, RgbPicture* picture) {
+    RgbPicture decoded;
+    jpeg_decompress_struct d;
+    CodecError err;
+    bool ok = RunCodec(&d, &err, [&] { DecompressPicture(d, jpeg, &decoded); });
     jpeg_destroy_decompress(&d);
+    // libjpeg only warns about truncated data and makes up the missing pixels.
+    if (!ok || err.base.num_warnings > 0) return false;
+    *picture = std::move(decoded);
     return true;
 }
 
@@ -160,6 +232,8 @@
     uint8_t buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes->insert(bytes->end(), buffer, buffer + n);
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    bool ok = !std::ferror(f);
     std::fclose(f);
-    return true;
-}
+    return ok;
+}
